When no ethyl, propyl or butyl thorn is allowed, JeLiVrhovi still prices a chain thorn at a made-up 100 degree-2 vertices. The bounds then grow about a hundred times faster than the counts, so a few hundred pendant vertices can end in an ArithmeticError although the answer is simple. The header promises that error only for counts in the thousands. Sets without a chain thorn should be decided from the counts themselves, with no invented cost, and should get an answer for counts in the hundreds. Answers given today must stay the same, and sets with a chain thorn must behave as before.

The function decides whether degree counts n1 to n4 can be realised by one ring carrying thorns of the allowed kinds. It first reduces the allowed set to a few facts: the degree-2 carbons of the shortest chain thorn, those of the leanest branched thorn, and whether a tert thorn is allowed. Everything after that is arithmetic on nBranch and nTert.

The weak point is the default `d2Chain = 100` in `ReducedThorns`. It means that no chain thorn is allowed, but `coefficients` uses it as a real cost. `C1` and `C2` both contain `d2Chain * n1`, so without a chain thorn they are about a hundred times n1. The comment above `Exact` admits this, and says that the products are computed exactly and narrowed only where a helper takes them. The narrowing is checked, so a bound that does not fit in 16 bits ends the question.

A small example shows the effect. Take a set with only the tert kind allowed, n1 = 330, n2 = 0, n3 = 0 and n4 = 165. The degree sum is right, because 330 is twice 165. At present `B1` is 3·100 - 1 = 299 and `C1` is 3 - 165 + 100·330 = 32838. The bound from `C1` and `B1` needs 32838 as a 16-bit value, which is above 32767, so the call throws ArithmeticError.

The true answer to that question is yes. The 330 pendant vertices make 110 tert thorns. That leaves 55 ring vertices of degree 4 with two thorns each, which is a perfectly good ring. The header says that the exception comes only for counts in the thousands, so the sentinel breaks a documented promise.

Raising or lowering the 100 is no cure. A smaller value only moves the failure, and it must stay large enough for the argument that `A1` and `A2` are not negative. With a cost of 0 and no degree-2 carbon in the branched thorn, `A1` would be -1, and taking nBranch as large as possible would no longer be right. Widening the helpers would hide the symptom and keep an imaginary chain thorn in the formulas.

Without a chain thorn the problem is actually smaller. Every pendant vertex sits in a branched or tert thorn, so nBranch is exactly (n1 - 3·nTert) / 2, and nTert is the only unknown. The present code already knows this: it patches the even range afterwards with a lower bound from n1 - 2·n3 and, when no branched kind is allowed either, with the condition 3·nTert = n1. I give this case its own function, `chainFreeRange`, and leave `tertRange` to sets that have a chain thorn.

The two conditions follow by putting that nBranch into the degree counts and doubling. With d for the branched thorn's degree-2 carbons, a ring of at least three vertices needs (3d + 1)·nTert >= (d + 1)·n1 + 6 - 2·(n2 + n3 + n4). A degree-2 count that is not negative needs 3d·nTert >= d·n1 - 2·n2. When d is 0 the second condition does not depend on nTert and only asks that n2 is not negative, so that case sets `ok` instead of dividing by zero.

These bounds agree with the ones that the present formulas give in the even pass, because the chain cost cancels when no chain thorn is left. The numerator `A1`·n1 - 2·`C1` contains 200·n1 from `A1` and the same 200·n1 from `C1`. The other present bounds, which take nBranch = n3, are weaker once nBranch <= n3 is required, since `A1` and `A2` are positive there. Leaving them out therefore loses no condition, and the answers stay the same wherever an answer comes out today.

For the tert-only example the new lines give a lower bound of 330 / 3 = 110, while the ring condition asks only for 330 + 6 - 330 = 6. The upper bound is the smaller of 165 and 110, so `lo` and `hi` are both 110. The sum 110 + 330 is even, the parity check holds and the result is 1.

A small case shows the agreement. Allow only isopropyl, with n1 = 4, n2 = 1, n3 = 4 and n4 = 0. Today `A1` is 199 and `C1` is 3 - 5 + 400 = 398, so the numerator 796 - 796 is 0 and nTert = 0 stays open: the result is 1. The new ring bound is 4 + 6 - 10 = 0, which gives the same 1, and the graph has two isopropyl thorns on a three-membered ring. With n2 = 0 the new bound becomes 2, above the upper bound of 0, so the result is 0; today the numerator is -2 over -1, also 2.

In the data I want absence to be visible rather than encoded as a number. `d2Chain` and `d2Branch` become `std::optional<Exact>`, which replaces `hasChain` and `hasBranch`, and `keepLeaner` takes the minimum without the second 100 that `leanestBranch` starts from. `coefficients` now states that it needs a chain thorn. It still uses 0 for a missing branched thorn, because `tertRange` adds the bounds for nBranch = 0 in that case, exactly as it does now.

For sets with a chain thorn the coefficients have the same values, and the odd pass is still tried before the even one, with the same parity arguments. I keep `Exact` there and do not fall back to `Int16` for the products, since checking every intermediate result could end questions that succeed today. The comment on `Exact` has to change, because the 100 it explains is gone.

The one difference for callers is that some questions without a chain thorn get an answer where they threw before. The vertex searches only read the returned 0 or 1, so extra answers should suit them, though a test that expects an exception for such a set at very large counts would have to be checked. The early checks still use `Int16`, so sums that leave 16 bits there keep failing. The `narrow16` calls also remain in the new bounds.

A test should pin the tert-only case with 330, 0, 0, 165 to 1, and the same set with 332, 0, 0, 166 to 0, because 332 is not divisible by 3. The two isopropyl cases above fix the boundary of the three-membered ring. A set with no kind allowed at all deserves a case too: a ring of three degree-2 vertices gives 1, since both bounds on nTert are 0. A sweep over small counts against direct enumeration of nTert would cover mixed branched and tert sets, including those whose branched thorn has a degree-2 carbon.

@@ -1,7 +1,7 @@
 #include "vertex/degree_counts.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/int16.h"
@@ -11,52 +11,46 @@
 
 namespace {
 
-// The coefficient expressions leave 16 bits: with no chain thorn allowed a
-// chain costs 100 degree-2 vertices, and products such as A1·n3 reach about
-// 50,000 for counts near 250. They are computed exactly and narrowed (checked)
-// only where a helper takes them.
+// The bounds are computed exactly and narrowed (checked) only where a helper
+// takes them: a product on the way may leave 16 bits although its bound fits.
 using Exact = long long;
 
 bool allowed(std::int16_t flag) { return flag == 1; }
 
 // Only the shortest allowed chain thorn and the branched thorn with the fewest
 // degree-2 carbons matter: any further degree-2 vertex can sit on the ring instead.
+// A shape of which no kind is allowed has no value.
 struct ReducedThorns {
-  Exact d2Chain = 100;  // degree-2 carbons of the shortest chain thorn; 100 when none is allowed
-  bool hasChain = false;
-  Exact d2Branch = 0;   // degree-2 carbons of the leanest branched thorn; 0 also when none is
-  bool hasBranch = false;
+  std::optional<Exact> d2Chain;   // degree-2 carbons of the shortest chain thorn
+  std::optional<Exact> d2Branch;  // degree-2 carbons of the leanest branched thorn
   bool hasTert = false;
 };
+
+void keepLeaner(std::optional<Exact>& least, Exact degree2) {
+  if (!least || degree2 < *least) least = degree2;
+}
 
 // Read off the catalogue's trees: a chain thorn's degree-2 carbons are the
 // chain less its end, a branched thorn has one carbon of degree 3, a tert
 // thorn one of degree 4. Methyl, the only one-carbon thorn, is handled first.
 ReducedThorns reduce(const std::array<std::int16_t, kThornKinds>& flags) {
   ReducedThorns t;
-  Exact leanestBranch = 100;
   for (const ThornKind& kind : kThornCatalogue) {
     if (!allowed(flags[static_cast<std::size_t>(kind.number - 1)])) continue;
     const Exact degree2 = thornDegreeCounts(kind)[1];
     switch (thornShape(kind)) {
       case ThornShape::Methyl: break;
-      case ThornShape::Chain:
-        t.hasChain = true;
-        t.d2Chain = std::min(t.d2Chain, degree2);
-        break;
-      case ThornShape::Branched:
-        t.hasBranch = true;
-        leanestBranch = std::min(leanestBranch, degree2);
-        break;
+      case ThornShape::Chain: keepLeaner(t.d2Chain, degree2); break;
+      case ThornShape::Branched: keepLeaner(t.d2Branch, degree2); break;
       case ThornShape::Tert: t.hasTert = true; break;
     }
   }
-  if (t.hasBranch) t.d2Branch = leanestBranch;
   return t;
 }
 
-// A candidate graph has nBranch branched and nTert tert thorns, and every other
-// pendant vertex ends a chain thorn: nChain = n1 - 2·nBranch - 3·nTert. Then
+// For a set with a chain thorn. A candidate graph has nBranch branched and nTert
+// tert thorns, and every other pendant vertex ends a chain thorn:
+// nChain = n1 - 2·nBranch - 3·nTert. Then
 //   the ring has at least three vertices  <=>  A1·nBranch + B1·nTert >= C1,
 //   its degree-2 count is not negative    <=>  A2·nBranch + B2·nTert >= C2.
 struct Coefficients {
@@ -65,13 +59,16 @@
 
 Coefficients coefficients(const ReducedThorns& t, Int16 n1, Int16 n2, Int16 n3, Int16 n4) {
   const Int16 ringShortfall = Int16(3) - n2 - n3 - n4;
+  const Exact d2Chain = *t.d2Chain;
+  // With no branched thorn allowed tertRange adds the bounds for nBranch = 0.
+  const Exact d2Branch = t.d2Branch.value_or(0);
   Coefficients c;
-  c.A1 = 2 * t.d2Chain - 1 - t.d2Branch;
-  c.B1 = 3 * t.d2Chain - 1;
-  c.C1 = ringShortfall.value() + t.d2Chain * n1.value();
-  c.A2 = 2 * t.d2Chain - t.d2Branch;
-  c.B2 = 3 * t.d2Chain;
-  c.C2 = t.d2Chain * n1.value() - n2.value();
+  c.A1 = 2 * d2Chain - 1 - d2Branch;
+  c.B1 = 3 * d2Chain - 1;
+  c.C1 = ringShortfall.value() + d2Chain * n1.value();
+  c.A2 = 2 * d2Chain - d2Branch;
+  c.B2 = 3 * d2Chain;
+  c.C2 = d2Chain * n1.value() - n2.value();
   return c;
 }
 
@@ -85,6 +82,7 @@
   bool ok = true;
 };
 
+// The range for a set with a chain thorn, which is searched in two passes.
 // keptChains is 1 in the odd pass (n1 - 3·nTert odd: at least one chain thorn
 // stays) and 0 in the even pass. Both conditions grow with nBranch (A1, A2 >= 0),
 // so nBranch is as large as allowed: the smaller of n3 and (n1 - keptChains -
@@ -108,10 +106,38 @@
   // nTert <= n4, and 3·nTert <= n1 - keptChains.
   r.hi = MyMin(n4.value(), DC((n1 - Int16(keptChains)).value(), 3));
 
-  if (!t.hasBranch) {
+  if (!t.d2Branch) {
     r.lo = MyMax(r.lo, ceilOf(c.C1, c.B1));
     r.lo = MyMax(r.lo, ceilOf(c.C2, c.B2));
   }
+  if (!t.hasTert) r.hi = MyMin(r.hi, 0);
+  return r;
+}
+
+// The range for a set without a chain thorn. Every pendant vertex is then in a
+// branched or tert thorn, so nTert fixes nBranch = (n1 - 3·nTert) / 2, and
+// n1 - 3·nTert has to be even. With that nBranch put in and both sides doubled,
+// each condition on the ring is a lower bound on nTert.
+TertRange chainFreeRange(const ReducedThorns& t, Int16 n1, Int16 n2, Int16 n3, Int16 n4) {
+  TertRange r;
+  const Exact exactN1 = n1.value(), exactN2 = n2.value(), exactN3 = n3.value();
+  const Exact notPendant = (n2 + n3 + n4).value();
+  const Exact d2Branch = t.d2Branch.value_or(0);
+
+  // nBranch <= n3.
+  r.lo = MyMax(ceilOf(exactN1 - 2 * exactN3, 3), 0);
+
+  // The ring has at least three vertices: a branched thorn takes d2Branch + 1
+  // of the vertices that are not pendant, a tert thorn takes one.
+  r.lo = MyMax(r.lo, ceilOf((d2Branch + 1) * exactN1 + 6 - 2 * notPendant, 3 * d2Branch + 1));
+
+  // The ring's degree-2 count is not negative.
+  if (d2Branch > 0) r.lo = MyMax(r.lo, ceilOf(d2Branch * exactN1 - 2 * exactN2, 3 * d2Branch));
+  else if (exactN2 < 0) r.ok = false;  // fails whatever nTert is
+
+  // nTert <= n4, and 3·nTert <= n1; with tert thorns only, 3·nTert = n1.
+  r.hi = MyMin(n4.value(), DC(n1.value(), 3));
+  if (!t.d2Branch) r.lo = MyMax(r.lo, GC(n1.value(), 3));
   if (!t.hasTert) r.hi = MyMin(r.hi, 0);
   return r;
 }
@@ -146,23 +172,13 @@
   if (allowed(i1)) return 1;
 
   const ReducedThorns thorns = reduce({i1, i2, i3, i4, i5, i6, i7, i8});
+  if (!thorns.d2Chain) {
+    return holdsPendantParity(chainFreeRange(thorns, N1, N2, N3, N4), N1, false) ? 1 : 0;
+  }
+
   const Coefficients c = coefficients(thorns, N1, N2, N3, N4);
-
-  const TertRange odd = tertRange(thorns, c, N1, N3, N4, 1);
-  if (thorns.hasChain && holdsPendantParity(odd, N1, true)) return 1;
-
-  TertRange even = tertRange(thorns, c, N1, N3, N4, 0);
-  if (!thorns.hasChain) {
-    // Every pendant vertex is in a branched or tert thorn: nBranch = (n1 - 3·nTert) / 2 <= n3.
-    even.lo = MyMax(even.lo, GC((N1 - Int16(2) * N3).value(), 3));
-    if (!thorns.hasBranch) {
-      // Tert thorns only: 3·nTert = n1.
-      const std::int16_t tertOnly = GC(n1, 3);
-      even.lo = MyMax(even.lo, tertOnly);
-      even.hi = MyMin(even.hi, tertOnly);
-    }
-  }
-  if (holdsPendantParity(even, N1, false)) return 1;
+  if (holdsPendantParity(tertRange(thorns, c, N1, N3, N4, 1), N1, true)) return 1;
+  if (holdsPendantParity(tertRange(thorns, c, N1, N3, N4, 0), N1, false)) return 1;
   return 0;
 }
 
